The charts benchmark reports one median for drawing the three result charts, and that time covers the core's analysis, the views' own work and a grab of the chart area together. When the figure rises, nothing in the output says which of these grew. The same holds for the resize step and the slump graph, which time the views and the grab as one. Please report the medians of these parts beside each existing median: analysis, views and grab for the two DrawCharts timings, views and grab for the other two. Existing lines must keep their names, meaning and relative order.

The timed work for the result charts is the `drawCharts` lambda. It calls `resultCharts`, passes the results to the three views with `draw()`, optionally calls `theoryOverlays` and the three `showTheory()` functions, processes events and then grabs the area. `milliseconds` takes one clock reading before this and one after, so a repetition gives a single number. That number mixes core code that needs no GUI toolkit with Qt work, and the output cannot separate them.

The weakness shows when two versions are compared. Suppose one repetition spends 6 ms in `resultCharts`, 20 ms in the views and 10 ms in the grab. Today only 36 goes into `times`. If the analysis later takes 16 ms, the result is 46, and a slower grab of 20 ms gives exactly the same 46. These are made-up values, but they show that two quite different regressions look alike, and whoever reads the line has to reach for a profiler to tell them apart.

The resize step and the slump graph have the same problem with two parts instead of three. Both do something to the views, call `QApplication::processEvents()` and then grab a widget. Neither does core analysis inside the timed work: the resize only changes geometry, and `walk` is filled before its timing starts. So for those two I want views and grab only. Printing an analysis line of 0.0 for them would suggest a measurement that does not exist.

The simplest alternative is to time `resultCharts` in a separate `milliseconds` call and let the reader subtract. I don't want that, because the analysis would then run under different conditions from the draw it is subtracted from, and the difference of two medians from separate runs is a poor estimate. It would also give no way to separate the views from the grab. Taking readings inside the same repetition measures the real sequence once and splits it where the work changes hands.

For the readings I use a small `LapClock`, whose `lap()` returns the milliseconds since the previous lap or since construction, and starts the next one. Consecutive laps leave no gap between parts, which separate begin and end pairs would do. `milliseconds` can use the same class, since its own measurement is one lap around `work()`. That leaves one piece of `steady_clock` arithmetic in the section instead of two.

The order of calls inside `drawCharts` must not change. With expected values, the charts are drawn first and `theoryOverlays` is computed afterwards. Moving that computation up beside `resultCharts` would make the split tidier, but it would also change the sequence that the existing overlay figure times. Instead I accumulate: the analysis part gets the lap after `resultCharts` plus the lap after `theoryOverlays`, and the views part gets the lap after the three `draw()` calls plus the lap that ends after `processEvents()`. Without expected values, that last lap holds just the event processing.

I put event processing in the views part on purpose. After `draw()` or a resize, the pending layout and repaint work probably runs in `processEvents()`, so it belongs to what the views cost. The grab then gets a part of its own. The name `grab` says what is called, which is safer than calling it the paint, because the event loop may well paint once before it.

Each repetition produces one `DrawParts`, collected in a vector per timing. `medianPart` picks one member out of every entry through a member pointer and returns the median of those values. The rule for the median stays as it is in `milliseconds`: sort, then take the element at `size() / 2`. I move it into `medianOf` so that totals and parts cannot drift apart. For five values of 40, 6, 5, 7 and 6 the sorted list is 5, 6, 6, 7, 40, and index 2 gives 6, as it does today.

`Timing::first` needs some care, because sorting in place would destroy it. The present code saves `times.front()` before it sorts. `medianOf` takes its vector by value, so `times` keeps its order and `times.front()` is still the first repetition, even though both appear in the same return statement. In the example above `first` remains 40. I don't split the first repetition into parts, since what is missing is an explanation of the medians.

The medians of the parts need not add up to the median of the total, because each one may come from a different repetition. Take three repetitions with views and grab of 10 and 30, 20 and 10, and 30 and 10. The totals are 40, 30 and 40, so the total median is 40, while the part medians are 20 and 10. This is acceptable for finding out which part moved, but someone will try the sum, so the comment on `DrawParts` says it. Reporting the parts of the single median repetition would add up better, but it would make each part as noisy as that one run.

The measurement adds a little to the totals. A plain `drawCharts` call reads the clock five more times, one with expected values six more times, and every repetition pushes a small struct onto a vector. Against work that is reported in tenths of a millisecond this should disappear. I keep the push inside the timed work because the alternative is a wider signature for `milliseconds`, which the other callers would have to carry.

On the output side, every current `printf` stays with the same name, format and source value, and the new lines follow the median they explain. They reuse that figure's name with `_analysis_median_ms`, `_views_median_ms` or `_grab_median_ms` at the end. The section's contract is a set of "name: value" lines, so a consumer that looks figures up by name gets what it got before. One that counts lines or relies on their absolute positions would notice ten more lines, and whether any script does so still has to be checked.

The slump line is slightly irregular already, because `slump_graph_draw_100000_days_ms` prints a median without saying so in its name. I leave that name alone, since older results would no longer match, and use `median` in the two new names beside it. The opening comment of the section also has to mention the parts, as it describes what is measured and would otherwise be incomplete.

There is no sensible assertion on the times themselves, which depend on the machine. What a check of the output can pin down is structure: the six existing names are still there in their relative order, the two DrawCharts medians are each followed by three part lines, and the resize and slump medians by two. A part should never be negative, because `steady_clock` does not run backwards. Within a single repetition the parts cannot exceed the total, since all laps lie inside the lap that `milliseconds` takes around `work()`.

@@ -1,6 +1,7 @@
 // The charts' section of the benchmark: DrawCharts for the largest charts, without and with the
 // expected values over them, and a resize of them, drawn offscreen in the window's chart area at
-// its first size.
+// its first size. Beside each median stand the medians of its parts: the core's analysis (for
+// DrawCharts), the views' own work and the grab.
 
 #include <QApplication>
 #include <QWidget>
@@ -26,6 +27,58 @@
 
 using namespace ruvenka;
 
+// Milliseconds from lap to lap, the first one from the clock's construction.
+class LapClock {
+  public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// By value: the caller's times keep their order.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the parts of one repetition took, in milliseconds. Their medians need not add up to the
+// median of the whole: each may come from another repetition.
+struct DrawParts {
+    // The core's charts and, where they are drawn, the expected values; 0 where none is timed.
+    double analysis = 0;
+    // The calls into the views and the events that follow them.
+    double views = 0;
+    // The grab of the widget that holds them.
+    double grab = 0;
+};
+
+double medianPart(const std::vector<DrawParts>& repetitions, double DrawParts::*part) {
+    std::vector<double> times;
+    for (const DrawParts& parts : repetitions) {
+        times.push_back(parts.*part);
+    }
+    return medianOf(times);
+}
+
+// The parts of a timing without analysis, under the name of its figure.
+void printViewParts(const char* name, const std::vector<DrawParts>& repetitions) {
+    std::printf("%s_views_median_ms: %.1f\n", name, medianPart(repetitions, &DrawParts::views));
+    std::printf("%s_grab_median_ms: %.1f\n", name, medianPart(repetitions, &DrawParts::grab));
+}
+
+// All three parts of a DrawCharts timing.
+void printChartParts(const char* name, const std::vector<DrawParts>& repetitions) {
+    std::printf("%s_analysis_median_ms: %.1f\n", name,
+                medianPart(repetitions, &DrawParts::analysis));
+    printViewParts(name, repetitions);
+}
+
 struct Timing {
     // The first repetition pays for the memory that the chart items take at first.
     double first = 0;
@@ -38,15 +91,11 @@
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         prepare(i);
-        const auto begin = std::chrono::steady_clock::now();
+        LapClock watch;
         work();
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - begin;
-        times.push_back(elapsed.count());
-    }
-    const double first = times.front();
-    std::sort(times.begin(), times.end());
-    return {first, times[times.size() / 2]};
+        times.push_back(watch.lap());
+    }
+    return {times.front(), medianOf(times)};
 }
 
 }  // namespace
@@ -84,32 +133,49 @@
         chart3->clear();
         QApplication::processEvents();
     };
-    const auto drawCharts = [&](bool withTheory) {
+    const auto drawCharts = [&](bool withTheory, std::vector<DrawParts>& repetitions) {
+        DrawParts parts;
+        LapClock watch;
         const ResultCharts charts = resultCharts(records, controls, separators);
+        parts.analysis = watch.lap();
         chart1->draw(charts.chart1);
         chart2->draw(charts.chart2);
         chart3->draw(charts.chart3);
+        parts.views = watch.lap();
         if (withTheory) {
             const TheoryOverlays theory = theoryOverlays(records, controls);
+            parts.analysis += watch.lap();
             chart1->showTheory(theory.chart1Counts, theory.chart1Cumulative);
             chart2->showTheory(theory.chart2Shares);
             chart3->showTheory(theory.chart3Counts);
         }
         QApplication::processEvents();
+        parts.views += watch.lap();
         area.grab();
+        parts.grab = watch.lap();
+        repetitions.push_back(parts);
         bars = charts.chart1.bars.size();
     };
-    const Timing draw = milliseconds(5, clearCharts, [&] { drawCharts(false); });
-    const Timing drawWithTheory = milliseconds(5, clearCharts, [&] { drawCharts(true); });
+    std::vector<DrawParts> drawParts;
+    const Timing draw = milliseconds(5, clearCharts, [&] { drawCharts(false, drawParts); });
+    std::vector<DrawParts> theoryParts;
+    const Timing drawWithTheory =
+        milliseconds(5, clearCharts, [&] { drawCharts(true, theoryParts); });
     // One step of a window resize: Chart1 and Chart3 grow or shrink by 40 pixels.
     int grow = 0;
+    std::vector<DrawParts> resizeParts;
     const Timing resize = milliseconds(
         9, [&](int i) { grow = i % 2 == 0 ? 40 : 0; },
         [&] {
+            DrawParts parts;
+            LapClock watch;
             chart1->resize(569 + grow, 408 + grow);
             chart3->resize(494 + grow, 255);
             QApplication::processEvents();
+            parts.views = watch.lap();
             area.grab();
+            parts.grab = watch.lap();
+            resizeParts.push_back(parts);
         });
     // The money page's slump graph of 100,000 days, at its width in the 詳細分析 window: from the
     // series to the first paint.
@@ -124,6 +190,7 @@
     slump->setGeometry(0, 0, 544, 210);
     page.show();
     QApplication::processEvents();
+    std::vector<DrawParts> slumpParts;
     const Timing slumpDraw = milliseconds(
         5,
         [&](int) {
@@ -131,14 +198,23 @@
             QApplication::processEvents();
         },
         [&] {
+            DrawParts parts;
+            LapClock watch;
             slump->draw(walk, {{0, 0}, {100'000, -2e9}});
             QApplication::processEvents();
+            parts.views = watch.lap();
             page.grab();
+            parts.grab = watch.lap();
+            slumpParts.push_back(parts);
         });
     std::printf("charts_largest_chart1_bars: %zu\n", bars);
     std::printf("charts_draw_charts_largest_first_ms: %.1f\n", draw.first);
     std::printf("charts_draw_charts_largest_median_ms: %.1f\n", draw.median);
+    printChartParts("charts_draw_charts_largest", drawParts);
     std::printf("charts_draw_charts_overlays_largest_median_ms: %.1f\n", drawWithTheory.median);
+    printChartParts("charts_draw_charts_overlays_largest", theoryParts);
     std::printf("charts_resize_step_largest_median_ms: %.1f\n", resize.median);
+    printViewParts("charts_resize_step_largest", resizeParts);
     std::printf("slump_graph_draw_100000_days_ms: %.1f\n", slumpDraw.median);
-}
+    printViewParts("slump_graph_draw_100000_days", slumpParts);
+}
